A launcher that hangs or cannot be started gets an exit status that belongs to timeout, as if it had exited by itself, and one that does not end on SIGTERM can hold up the test run past 30 s. Such launches should count as not having exited normally, and end within the limit.

The tests start the launcher through `timeout` with a limit of 30, and the result takes `WEXITSTATUS(status)` whenever `WIFEXITED(status)` holds. But `waitpid` waits for the `timeout` process, not for the launcher, and `timeout` has exit codes of its own: 124 when the limit runs out, 125 when it fails itself, 126 and 127 when the command cannot be run. Those codes are now passed on as if the launcher had chosen them. The limit itself is also soft. By default `timeout` only sends SIGTERM and then goes on waiting, so a launcher that handles or blocks that signal and stays alive keeps `waitpid` blocked.

I keep `timeout` and use its `-k` option, because a polling loop around `waitpid` would repeat work that the tool already does. With `-k 5` and a limit of 25, SIGTERM comes after 25 s and SIGKILL 5 s later, so the total stays at the 30 s that the present argument promises. The price is that a launcher has 25 s instead of 30 to finish by itself. That is probably ample for a short demo, but it should be checked against the longest run the tests expect.

Suppose the launcher hangs but ends on SIGTERM. Under the present lines `o.status` becomes 124; under the new ones it stays -1. If the launcher binary is missing, `timeout` exits with 127, which is reported as the status today and also leaves -1 afterwards. A launcher that exits with 0 or 2 gives 0 or 2 in both cases. When SIGKILL is needed, `timeout` may be killed along with its process group, in which case `WIFEXITED` is false, or it may exit with 137, so I treat 137 like the other codes.

Folding these codes into -1 would hide which failure occurred, so I also pass `-v`, which makes `timeout` report on stderr each signal that it sends; for a command it cannot run it already prints a message there. A run that finishes in time gets no extra output, so checks for an empty stderr should still hold. The remaining compromise is that a launcher which itself exited with 124 to 127 or 137 would also be reported as -1. The existing checks on normal exit codes should pass unchanged, and a deliberate hang would need a special launcher, so I add no case for it.

@@ -62,7 +62,9 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> words = {"timeout", "30", kLauncher};
+  // SIGTERM after 25 s and, for a program that does not end on it, SIGKILL 5 s later: 30 s in all.
+  // With -v timeout notes on stderr each signal that it sends.
+  std::vector<std::string> words = {"timeout", "-v", "-k", "5", "25", kLauncher};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -73,7 +75,14 @@
   if (posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+      // Some codes come from timeout and not from the program: 124 the time ran out, 125 timeout
+      // itself failed, 126 and 127 the program could not be run, 137 SIGKILL was needed. The
+      // status stays -1 for them, and stderr tells which it was.
+      const int code = WEXITSTATUS(status);
+      const bool fromTimeout = (code >= 124 && code <= 127) || code == 137;
+      if (!fromTimeout) o.status = code;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   if (stdoutPath.empty()) o.out = ReadFile(outPath);
